Fix the treemap selection for levels that contain a negative size. Entry sizes and the size of the rest are signed. Today a negative one is added to the level's total as it is, so it cancels bytes that other entries really occupy. The others tile can then shrink or disappear although unnamed entries have bytes, and an entry too small for a name can get one. A negative entry size, or a negative sum for the rest, should count as zero there, and a named tile's help text should show such a size as zero. Entry counts should stay as they are.

The selection starts its total at `restSize`, adds `sizeOf(node)` for each entry and then raises the result to at least 1. `sizeOf` returns the stored size, or 0 when there is none. `MapNode::size` is a `std::optional<std::int64_t>` and `restSize` a `std::int64_t`, and nothing here stops a value below zero from entering the sum. The floor of 1 only protects the division; it does not notice that a total of several hundred bytes is too low.

A negative size is plausible in this data. `MapNode` describes a synthetic entry for the space that the top level's folders do not explain. Such a figure is probably obtained by subtraction, and allocated sizes need not add up exactly to the used space, so the difference could fall below zero. I still have to check whether the code that builds the level already limits it. Even if it does, the arithmetic here should not depend on that, because one bad term distorts every share in the level.

The first effect is on the others tile. Take entries of 900, then five of 10, then one of -60 bytes. The present total is 890. Only the 900-byte entry reaches the 0.015 share that `minimumShare` demands, so `otherSize` is 890 - 900 = -10. The condition `otherSize >= 1` fails, and the five entries with 50 real bytes get no tile, although `otherCount` is 6. With negatives counted as zero, the total is 950, `otherSize` is 50, and `values` becomes 900 and 50.

The second effect is on naming. With entries of 1000, 12 and -400 bytes, the present total is 612, so the 12-byte entry has a share of about 0.0196 and is named. The bytes that really exist add up to 1012, which gives it about 0.0119, below the limit. Under the new arithmetic it is counted among the others: `otherCount` is 2 and `otherSize` is 12.

I could instead raise only `otherSize` to zero after the subtraction. That would hide the -10 in the first example but still leave the 50 bytes without a tile, and the wrong share in the second example would remain. Dropping negative entries from the level is no better, because `otherCount` is computed from `nodes.size()` and the view uses that count in its help text. The right place is where a size is read: a small `atLeastZero` helper that `sizeOf` applies to the entry's size. The total, the shares and the values for the layout then all agree.

`restSize` does not pass through `sizeOf`, so it needs the same treatment where the total starts. It arrives as a single sum, which means I can only limit it as a whole. If a caller has already mixed a negative entry into a sum that is still positive, this function has no way to tell. For a 900-byte entry with a rest of five entries and -20 bytes, the total goes from 880 to 900 and `otherSize` from -20 to 0. There is still no others tile, which is right because no unnamed bytes are known.

`namedHelp` reads the size separately and hands it to `formatBytes` unchanged. The selection never names a negative entry, since its share is negative, so the view probably never reaches this case through a tile. A direct call can, though, and reading through `sizeOf` keeps one rule for the whole file: a size of -60 then reads as "Zero KB", as a missing size does.

Results for sizes of zero and above do not change, because the helper returns them as they are. A level whose sizes are all zero or negative still ends at the floor of 1 and keeps its others tile. Tests should pin down the two mixed levels above with their `shown`, `otherCount`, `otherSize` and `values`, the negative `restSize`, a level with only negative entries, and the help text for a negative size. The comment on the floor speaks of sizes that are all zero, so I am widening it to match.

@@ -3,6 +3,7 @@
  * and their values, passes the values to Squarify::layout and gives each resulting rectangle its
  * inset, radius and label class; tileAt() then tests points against those insets. Values list the
  * shown entries first and the others tile last, and this order alone ties a rectangle to its node.
+ * A negative size counts as zero, both in the sums and in the help text.
  */
 #include "ui/logic/treemap/TreemapTiles.h"
 
@@ -12,20 +13,31 @@
 #include <algorithm>
 
 namespace {
+// Sizes are signed, and one that was worked out as a difference may fall below zero. Added up as
+// it is, it would cancel bytes that other entries really occupy.
+std::int64_t atLeastZero(std::int64_t bytes)
+{
+    return std::max<std::int64_t>(bytes, 0);
+}
+
+// The bytes an entry counts for: none while it is unmeasured, and none when its size is negative.
 std::int64_t sizeOf(const MapNode &node)
 {
-    return node.size.value_or(0);
+    return atLeastZero(node.size.value_or(0));
 }
 } // namespace
 
 TreemapTiles::Selection TreemapTiles::select(const std::vector<MapNode> &nodes, std::size_t restCount,
                                              std::int64_t restSize)
 {
-    std::int64_t total = restSize;
+    // The rest arrives as one sum, so it can only be limited as a whole: a negative sum adds
+    // nothing and takes nothing away from the entries in nodes.
+    std::int64_t total = atLeastZero(restSize);
     for (const MapNode &node : nodes)
         total += sizeOf(node);
     // The floor of 1 keeps the share below from dividing by zero. In a level whose sizes are all
-    // zero no entry is named, and the remainder of 1 still gives its entries an others tile.
+    // zero or negative no entry is named, and the remainder of 1 still gives its entries an
+    // others tile.
     total = std::max<std::int64_t>(total, 1);
 
     Selection selection;
@@ -43,7 +55,9 @@
     }
     selection.otherCount = nodes.size() + restCount - selection.shown.size();
     // Subtracting covers every source of unnamed bytes at once: entries below the share, those
-    // past the maximum and the uncopied rest.
+    // past the maximum and the uncopied rest. Since no size counts as negative, the shown sizes
+    // never add up to more than the total, so this is never below zero and a negative entry
+    // cannot use up the bytes of the others tile.
     selection.otherSize = total - shownSum;
     for (const MapNode &node : selection.shown)
         selection.values.push_back(static_cast<double>(sizeOf(node)));
@@ -127,7 +141,7 @@
 QString TreemapTiles::namedHelp(const MapNode &node)
 {
     return QString::fromStdString(node.name) + QStringLiteral(" \u00B7 ") +
-           QString::fromStdString(formatBytes(node.size.value_or(0)));
+           QString::fromStdString(formatBytes(sizeOf(node)));
 }
 
 QString TreemapTiles::placeholderText(int pending)
